The gRPC benchmarks handle failure badly. If a later subscription or the send stream fails, BM_GrpcEvents returns while its reader tasks still use the function's locals and contexts. A failed send or request does not end the measuring loop, and a warm-up that gets no answer is ignored, so a broken run can take very long and measure nothing. A reader task that cannot start leaves the final wait hanging. Any of these failures should end the benchmark promptly with an error, after its streams and tasks have finished. Successful runs should measure what they measure today.

Both benchmarks start tasks that read from a client stream, and those tasks capture the enclosing function's locals by reference. In BM_GrpcEvents each reader touches warm, lat, delivered and the WaitGroup called readers, and its stream was opened on a context owned by ctxs. The code that cancels the contexts and waits for the readers stands at the end of the function. Any return before that point skips it.

Such returns exist. With fanout equal to 8, suppose the first two subscriptions succeed and the third fails. Under the present lines the function returns through SkipWithError("subscribe failed") while two readers sit in Recv. The contexts, the Latencies object and the WaitGroup are destroyed under them, and when either Recv returns, the task works on dead stack memory. The return for a failed send stream does the same with all eight readers. The process then goes on to the next benchmark in an undefined state, which is worse than the failure being reported.

I could cancel and wait by hand before each return, but that is the arrangement that already went wrong: every new exit has to remember it, and I am about to need more exits. A scope-bound owner fits better. A small class, Readers, holds the contexts and the WaitGroup, and its destructor cancels every context and waits for the loops. With that, a plain return is correct anywhere after its declaration.

Declaration order matters with this approach, because locals are destroyed in reverse order. Readers has to come after everything the loops write to, so in BM_GrpcEvents it stands right after lat, and the counters come before that. Its own members matter less, since the destructor body finishes the wait before any member goes away. I say the ordering rule in the class comment, as it is the one thing a later user could get wrong.

There is a quieter lifetime problem on the normal path too. The reader's lambda owns the stream through a shared_ptr, and it calls readers.Done() as its last statement, but the lambda itself, and so the stream, is destroyed only afterwards. The client interface requires a context to outlive any stream it opened. Once Done lets the main thread continue, the context can be destroyed before the stream. The responder in BM_GrpcRoundTrip has the same gap with rctx. In Readers::Start the task therefore resets the loop to nullptr, which releases the stream, and only then calls Done.

base::Go returns false when a task could not be started, and in that case the function is never run. Both benchmarks ignore the result after having called Add, so the count would never reach zero and the final Wait would block for ever. Start undoes its Add in that case and returns false, and each caller then returns with an error. This is a rare condition, but the silent outcome is a hang, and since the destructor now waits on every path, the count has to be right.

The next weakness is the measuring loop. With the range form of the benchmark state, SkipWithError records the error but does not leave the loop; the body has to break or return itself. Take one subscriber and 20000 iterations, with Send failing on the fifth event. Today the loop carries on for the other 19995 iterations on a dead stream, and sent reaches 20000 because it is incremented after a failure as well. At most 4 events can arrive, so the function then waits out the 20 s deadline for deliveries that cannot come. With the new lines the fifth iteration ends the benchmark.

Before leaving on a failed send I cancel the send context and call Recv once. The normal end also finishes the sender with a Recv, and I prefer not to drop the stream with its call's status uncollected. The cancel is there so that this Recv cannot wait for a server that is still holding the call open. The readers need nothing special, because their owner takes care of them when the function returns.

The round-trip loop has the same flaw, with a larger cost. A request carries a Timeout of 5000, which is probably milliseconds, and the benchmark runs 5000 iterations. If the responder has gone and each request runs into its timeout, the present loop could take about 25000 seconds, nearly seven hours, to say "request failed". It also adds the duration of each failed request to lat before it looks at the result. Returning on the first failure limits the cost to one timeout, and adding the duration after the check means only answered requests count as latencies. I still take the end time before the check, so the measured interval is the same as now.

Warm-up deserves the same strictness. The event probes stop after 1000 rounds with a 10 ms sleep each, so after at least ten seconds, and the code then measures whether or not warm reached fanout. If 7 of 8 readers have seen a probe, the run goes ahead, and it will probably report an eighth of the events as lost. That looks like a server losing messages, when one subscription never came up. Checking warm against fanout after the loop turns this into "subscribers not ready".

For the responder, a check alone would be too harsh. The present loop makes 100 attempts with a Timeout of 200 and no pause between them. If each attempt uses its full timeout, that amounts to about 20 s. If the server refuses a request at once because nobody is subscribed yet, which I have to assume is possible, all 100 attempts could be over before the subscription has started. I therefore bound the probing by a 20 s deadline and sleep 10 ms after each failed attempt. A successful probe still ends the loop straight away, and only a responder that stays silent for the whole period gives "responder not ready".

I keep the reading loops on one blocking-pool thread each. The reason for this is already in the comments: a hand-over per record would be charged to the server. Start wraps base::Go and base::Blocking in the same nesting, so the threading of a successful run does not change, and the explanation now sits in one place. Start takes a std::function, which needs a copyable callable, so the streams stay in a shared_ptr as they are today.

For a successful run the formulas for the counters and the registered arguments and iteration counts stay as they are. The visible differences are in failing runs: they end earlier, and three of the outcomes have new error texts, for subscribers that are not ready, for a responder that is not ready and for a task that could not start. The other texts, "subscribe failed", "send stream failed", "send failed" and "request failed", stay the same.

There is no unit test around a benchmark like this, so what to pin down is best checked by hand. I would force SubscribeToEvents to fail on the third of eight readers under an address sanitizer and expect a clean return. I would also make Send fail part way through and expect the error without the 20 s wait, and start the round trip without answering any request and expect "responder not ready" after about 20 s. An ordinary run of both benchmarks should still finish with no errors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
 using torvan::bench::Latencies;
 using torvan::bench::NowNs;
 
+// The reading side of a benchmark: the contexts of its streams and the loops
+// that read them. Its end cancels the streams and waits for the loops, so a
+// benchmark may return at any point. Declare it after what the loops use.
+class Readers {
+ public:
+  Readers() = default;
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() {
+    for (auto& c : ctxs_) c->TryCancel();
+    wg_.Wait();
+  }
+
+  // A context for one stream, kept until all loops have ended.
+  ::grpc::ClientContext* NewContext() {
+    ctxs_.push_back(std::make_unique<::grpc::ClientContext>());
+    return ctxs_.back().get();
+  }
+
+  // Runs loop in a task; false when the task could not start. The loop holds
+  // one blocking-pool thread until it returns, as a client's own thread
+  // would, so no hand-over per record is counted against the server.
+  bool Start(std::function<void()> loop) {
+    wg_.Add();
+    bool started = base::Go([this, loop = std::move(loop)]() mutable {
+      base::Blocking([&] { loop(); });
+      loop = nullptr;  // the stream it holds must go before its context
+      wg_.Done();
+    });
+    if (!started) wg_.Done();
+    return started;
+  }
+
+ private:
+  std::vector<std::unique_ptr<::grpc::ClientContext>> ctxs_;
+  base::WaitGroup wg_;
+};
+
 void BM_GrpcEvents(benchmark::State& st) {
   auto& e = E();
   if (!e.client) return st.SkipWithError("no server");
@@ -74,37 +113,29 @@
   std::string channel = "bench.grpc.events." + std::to_string(round++);
   std::atomic<int64_t> delivered{0}, warm{0};
   Latencies lat;
-  base::WaitGroup readers;
-  std::vector<std::unique_ptr<::grpc::ClientContext>> ctxs;
+  Readers readers;
   for (int i = 0; i < fanout; i++) {
-    ctxs.push_back(std::make_unique<::grpc::ClientContext>());
     pb::Subscribe sub;
     sub.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
     sub.Channel = channel;
     sub.ClientID = "r" + std::to_string(i);
-    auto s = e.client->SubscribeToEvents(ctxs.back().get(), sub);
+    auto s = e.client->SubscribeToEvents(readers.NewContext(), sub);
     if (!s) return st.SkipWithError("subscribe failed");
-    readers.Add();
-    // Each reader holds one blocking-pool thread for its whole loop, as a
-    // client's own reader thread would, so no hand-over per record is
-    // counted against the server.
-    base::Go([&, s = std::shared_ptr<pg::Torvan_SubscribeToEventsClient>(std::move(*s))] {
-      base::Blocking([&] {
-        bool first = true;
-        for (;;) {
-          auto m = s->Recv();
-          if (!m) break;
-          if (m->Metadata == "warm") {
-            if (first) warm++;
-            first = false;
-            continue;
-          }
-          lat.Add(NowNs() - std::stoll(std::string(m->Metadata)));
-          delivered++;
+    bool started = readers.Start([&, s = std::shared_ptr<pg::Torvan_SubscribeToEventsClient>(std::move(*s))] {
+      bool first = true;
+      for (;;) {
+        auto m = s->Recv();
+        if (!m) break;
+        if (m->Metadata == "warm") {
+          if (first) warm++;
+          first = false;
+          continue;
         }
-      });
-      readers.Done();
+        lat.Add(NowNs() - std::stoll(std::string(m->Metadata)));
+        delivered++;
+      }
     });
+    if (!started) return st.SkipWithError("task not started");
   }
   // Subscriptions start in the server's tasks: probe until each reader saw one.
   for (int i = 0; i < 1000 && warm.load() < fanout; i++) {
@@ -116,6 +147,7 @@
     (void)e.client->SendEvent(&c, ev);
     base::SleepFor(10ms);
   }
+  if (warm.load() < fanout) return st.SkipWithError("subscribers not ready");
   ::grpc::ClientContext sctx;
   auto sender = e.client->SendEventsStream(&sctx);
   if (!sender) return st.SkipWithError("send stream failed");
@@ -127,7 +159,11 @@
     ev.Channel = channel;
     ev.Body = std::string(100, 'x');
     ev.Metadata = std::to_string(NowNs());
-    if ((*sender)->Send(ev)) st.SkipWithError("send failed");
+    if ((*sender)->Send(ev)) {
+      sctx.TryCancel();
+      (void)(*sender)->Recv();
+      return st.SkipWithError("send failed");
+    }
     sent++;
   }
   auto until = base::DeadlineIn(20s);
@@ -138,8 +174,6 @@
   lat.Report(st);
   (void)(*sender)->CloseSend();
   (void)(*sender)->Recv();
-  for (auto& c : ctxs) c->TryCancel();
-  readers.Wait();
 }
 BENCHMARK(BM_GrpcEvents)->ArgName("subscribers")->Arg(1)->Arg(8)->Iterations(20000)->UseRealTime();
 
@@ -148,34 +182,29 @@
   if (!e.client) return st.SkipWithError("no server");
   bool query = st.range(0) == 1;
   std::string channel = query ? "bench.grpc.queries" : "bench.grpc.commands";
-  ::grpc::ClientContext rctx;
+  Readers readers;
   pb::Subscribe sub;
   sub.SubscribeTypeData = query ? pb::Subscribe_SubscribeType::Queries : pb::Subscribe_SubscribeType::Commands;
   sub.Channel = channel;
   sub.ClientID = "responder";
-  auto s = e.client->SubscribeToRequests(&rctx, sub);
+  auto s = e.client->SubscribeToRequests(readers.NewContext(), sub);
   if (!s) return st.SkipWithError("subscribe failed");
-  base::WaitGroup wg;
-  wg.Add();
-  // The responder reads and answers on one blocking-pool thread, as a
-  // client's own thread would.
-  base::Go([&, s = std::shared_ptr<pg::Torvan_SubscribeToRequestsClient>(std::move(*s))] {
-    base::Blocking([&] {
-      for (;;) {
-        auto r = s->Recv();
-        if (!r) break;
-        pb::Response res;
-        res.ClientID = "responder";
-        res.RequestID = r->RequestID;
-        res.ReplyChannel = r->ReplyChannel;
-        res.Executed = true;
-        res.Body = "ok";
-        ::grpc::ClientContext c;
-        (void)e.client->SendResponse(&c, res);
-      }
-    });
-    wg.Done();
+  // The responder reads and answers in the same loop, on one thread.
+  bool started = readers.Start([&, s = std::shared_ptr<pg::Torvan_SubscribeToRequestsClient>(std::move(*s))] {
+    for (;;) {
+      auto r = s->Recv();
+      if (!r) break;
+      pb::Response res;
+      res.ClientID = "responder";
+      res.RequestID = r->RequestID;
+      res.ReplyChannel = r->ReplyChannel;
+      res.Executed = true;
+      res.Body = "ok";
+      ::grpc::ClientContext c;
+      (void)e.client->SendResponse(&c, res);
+    }
   });
+  if (!started) return st.SkipWithError("task not started");
   auto make = [&] {
     pb::Request req;
     req.RequestTypeData = query ? pb::Request_RequestType::Query : pb::Request_RequestType::Command;
@@ -185,24 +214,28 @@
     req.Timeout = 5000;
     return req;
   };
-  // The responder's subscription starts in a server task: wait for a first answer.
-  for (int i = 0; i < 100; i++) {
+  // The responder's subscription starts in a server task: wait for a first
+  // answer, with a pause after each probe that fails (it may fail at once).
+  bool ready = false;
+  auto until = base::DeadlineIn(20s);
+  while (!ready && base::Now() < until) {
     ::grpc::ClientContext c;
     pb::Request probe = make();
     probe.Timeout = 200;
-    if (e.client->SendRequest(&c, probe)) break;
-  }
+    ready = static_cast<bool>(e.client->SendRequest(&c, probe));
+    if (!ready) base::SleepFor(10ms);
+  }
+  if (!ready) return st.SkipWithError("responder not ready");
   Latencies lat;
   for (auto _ : st) {
     ::grpc::ClientContext c;
     int64_t t0 = NowNs();
     auto r = e.client->SendRequest(&c, make());
-    lat.Add(NowNs() - t0);
-    if (!r) st.SkipWithError("request failed");
+    int64_t took = NowNs() - t0;
+    if (!r) return st.SkipWithError("request failed");
+    lat.Add(took);
   }
   lat.Report(st);
-  rctx.TryCancel();
-  wg.Wait();
 }
 BENCHMARK(BM_GrpcRoundTrip)->ArgName("query")->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 
